`pkgtool create` stores everything below each folder it is given, so editor backups, caches or `.git` folders can only be kept out by copying the tree first. Please add a repeatable `--exclude NAME` option that leaves out files and folders of that name at any depth, a folder together with its contents, with `*` standing for any characters. A name we exclude must not stop the run because the code page cannot hold it. An empty value or one with a path separator is a usage error. If the exclusions leave nothing to store, fail with status 1. The usage text should describe the option.

At present `CollectNamedEntries` passes each positional path to `packer::CollectEntries`, which adds a folder with everything below it, and then goes straight on to converting the names. No step in between lets the user drop an entry. `kValueOptions` has rows for the method, level, multimedia choice, volume size, stub and code page, but none that selects input. The writer itself only leaves out the archive, its volumes and their temporary files when it finds them among the inputs.

This matters most for working trees. Suppose `data` holds `a.txt` and a folder `cache` with `x.tmp` in it. `pkgtool create game.pkg data` collects `data`, `data\a.txt`, `data\cache` and `data\cache\x.tmp`, and all four go on to be stored. There is a second cost: as the comment above `RunCreate` says, a name that the code page cannot hold stops the run, so a stray temporary file with an unusual name blocks the whole package even though nobody wants that file in it.

I compare the pattern with each component of the stored name, not with the whole name. `SourceEntry` documents stored names as relative with backslash separators, so `IsExcluded` can split on the backslash and try every pattern on every part. This gives folder exclusion for free: everything below `cache` has `cache` as one of its components, so the folder and its contents go together, without any state carried from a folder entry to the entries after it. With `--exclude cache`, the example keeps `data` and `data\a.txt`. With `--exclude '*.tmp'`, it keeps `data`, `data\a.txt` and `data\cache`, so the folder stays as an empty one.

Matching whole stored names would let a user write `data\cache`, but it would also raise the question of which separator to type, and of whether `*` crosses a separator. Comparing single components avoids both questions and suits the usual cases, such as `.git` or `*.bak`. The consequence is that a value with a slash or a backslash could never match anything. Accepting it silently would produce a package that still holds the unwanted files, so `TakeExclude` refuses it with `kUsageStatus`, and it refuses an empty value in the same way.

The filter has to run after the paths are collected and before any name is converted. At that point `e.name` is still host text, and so is the pattern from the command line, so the two can be compared byte for byte. Running it there also settles the code page problem: with the default 1251 on POSIX, a file called `naïve.tmp` cannot be converted, but `--exclude '*.tmp'` removes it before the conversion is tried. The comment above `RunCreate` claims that every name is converted, which stops being true, so it has to speak of the names to store.

The walk itself still covers the excluded folders, because `CollectEntries` takes only a path, the vector and an error string, with no hook for skipping. An unreadable folder therefore still ends the run even if its name is excluded. Changing that would need a different packer interface, which is a separate matter, and the option's promise does not depend on it.

`MatchesPattern` needs only one wildcard. I leave out `?` because host text on POSIX is UTF-8, and a `?` that matches a single byte would fail on any character outside ASCII. `*` has no such problem, since it may cover any number of bytes. A short recursive function is enough: at a `*` it either moves past the star or consumes one byte of the text, and elsewhere both bytes must be equal until both strings end. Many stars in one pattern make it slow in theory, but the user writes the patterns and a name component is short. Letter case counts, as it does in a plain byte comparison.

Patterns can also remove everything, for example `--exclude '*'`, or the name of the only path given. An empty package is almost certainly not what the user meant, so that case prints a message and returns 1, which fits the documented meaning that the package was not made. I return this only when something had been collected first. An input that is empty by itself, such as `DIR/.` for an empty folder, goes on exactly as it does today.

Without the option, `excludes` is empty and the whole filtering block is skipped, so existing command lines collect and convert the same entries in the same order. When patterns are given, the kept entries are copied into a second vector in their original order, which preserves the rule that a folder precedes its contents. The copy costs little next to reading and compressing the files. The summary is probably computed from the size of this vector, so it should count only what was kept; that is worth confirming.

Tests should pin down a folder excluded with its contents, a `*.tmp` pattern at several depths, and two `--exclude` options in one run. They should also check that `cache` does not remove `cache2`, that an excluded name outside the code page no longer fails the run, that an empty value and `a/b` give status 64, and that `'*'` gives status 1 and makes no archive.

@@ -37,6 +37,9 @@
         "  --sfx STUB               put STUB in front of the archive\n"
         "  --old-layout             the old archive layout (method 1.5)\n"
         "  --codepage CP            code page of the stored names (default %s)\n"
+        "  --exclude NAME           leave out files and folders called NAME at any depth, a\n"
+        "                           folder with its contents; * stands for any characters;\n"
+        "                           may be given more than once\n"
         "  --quiet                  no progress bar and no summary line\n"
         "On a terminal a bar shows the progress; at the end one line sums the run up.\n"
         "Exit status: 0 the package was made; 1 it was not, and nothing of it is left;\n"
@@ -82,6 +85,7 @@
     int codePage = DefaultCodePage();
     // These point into argv and are not copies, so argv has to outlive the request.
     std::vector<const char*> positional; // the archive, then the paths to store
+    std::vector<const char*> excludes;   // the names to leave out, * for any characters
 };
 
 // Options without a value; false when `a` is none of them.
@@ -168,6 +172,18 @@
     return 0;
 }
 
+// Each use adds one more name. Names are compared one component at a time, so a value with a
+// separator could never match; it is refused rather than silently leaving nothing out.
+int TakeExclude(const char* v, CreateRequest& r) {
+    if (*v == 0 || std::strpbrk(v, "/\\") != nullptr) {
+        std::fprintf(stderr, "pkgtool create: --exclude takes the name of a file or folder, "
+                             "without a path\n");
+        return kUsageStatus;
+    }
+    r.excludes.push_back(v);
+    return 0;
+}
+
 // One row ties an option's spelling to the function that takes its value. A new option with a
 // value needs such a function and a row here; the argument loop stays as it is, but CreateUsage
 // lists the options by hand.
@@ -178,6 +194,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--method", TakeMethod},          {"--level", TakeLevel}, {"--multimedia", TakeMultimedia},
     {"--volume-size", TakeVolumeSize}, {"--sfx", TakeSfx},     {"--codepage", TakeCodePage},
+    {"--exclude", TakeExclude},
 };
 
 // Matches the whole argument, so "--level=3" is not found here and ends up as an unknown option;
@@ -232,8 +249,31 @@
 // The package
 // ---------------------------------------------------------------------------
 
-// The entries of every path, their names converted from host text to the
-// code page the installer reads them in; 0 or the exit status.
+// Whether `pattern`, in which * stands for any run of characters, even none, matches all of `text`.
+bool MatchesPattern(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return MatchesPattern(pattern + 1, text) ||
+               (*text != 0 && MatchesPattern(pattern, text + 1));
+    if (*pattern != *text) return false;
+    return *text == 0 || MatchesPattern(pattern + 1, text + 1);
+}
+
+// Whether an --exclude matches any component of the stored name. The names below a folder hold the
+// folder's name too, so a folder goes with everything in it.
+bool IsExcluded(const CreateRequest& r, const std::string& name) {
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('\\', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        for (const char* pattern : r.excludes)
+            if (MatchesPattern(pattern, part.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The entries of every path but those that --exclude leaves out, their names converted from host
+// text to the code page the installer reads them in; 0 or the exit status.
 int CollectNamedEntries(const CreateRequest& r, std::vector<packer::SourceEntry>& entries) {
     // Index 0 is the archive, so the paths start at 1. CollectEntries gets the same vector for
     // each path, and the first path that fails ends the run.
@@ -243,6 +283,18 @@
             std::fprintf(stderr, "pkgtool create: %s\n", error.c_str());
             return 1;
         }
+    }
+    // Done while the names are still host text, as the patterns are, and before a name that is not
+    // wanted anyway can fail to convert.
+    if (!r.excludes.empty()) {
+        std::vector<packer::SourceEntry> kept;
+        for (const packer::SourceEntry& e : entries)
+            if (!IsExcluded(r, e.name)) kept.push_back(e);
+        if (kept.empty() && !entries.empty()) {
+            std::fprintf(stderr, "pkgtool create: --exclude leaves nothing to store\n");
+            return 1;
+        }
+        entries.swap(kept);
     }
     // Where the code page keeps the ASCII characters as they are (as every
     // Windows ANSI code page does), a name of ASCII only stays as it is,
@@ -305,8 +357,8 @@
 
 } // namespace
 
-// Every path is walked and every name converted before WritePackage starts, so a missing path or a
-// name the code page cannot hold stops the run before WriteArchive is called.
+// Every path is walked and every name to store converted before WritePackage starts, so a missing
+// path or such a name that the code page cannot hold stops the run before WriteArchive is called.
 int RunCreate(int argc, char** argv) {
     CreateRequest request;
     if (int status = ParseArguments(argc, argv, request)) return status;
